Two checks in the board-link unit tests run without end when the library gets things wrong, instead of failing. If a receive buffer loses a byte it said it kept, or hands out enough bytes twice, the sixteen-pair append-and-drain test never returns. If the frame cutter returns a frame but leaves it in its area, the cutter helper loops until memory runs out. Such a regression should show up as an ordinary failed check that says which buffer went wrong and where, or what the cutter left behind. Correct library behaviour must pass as it does today.

EveryByteHandedOutOnceAndInOrder exists to catch lost, repeated or reordered bytes, but its thread loops assume that none of these happens. The appender runs while `sent < kBytes` and the drainer runs while `got.size() < kBytes`. Neither loop has another exit, and the comparison with the expected stream comes only after every thread has been joined. A fault in the byte count therefore keeps the test from reaching the check that would report it.

Take a loss first. `kBytes` is 48 * 1024, which is 49152. Suppose the library reports every byte as kept but drops 10 of them. The appender reaches 49152 and returns. The drainer collects 49142 bytes, finds the buffer empty, and keeps yielding because 49142 is less than 49152. `t.join()` then waits on that drainer for ever, and the run shows a stuck process with no buffer number.

Repetition can hang the other thread. Suppose 5000 bytes in total are handed out twice. The drainer may stop at 49152 bytes having consumed only 44152 distinct ones, which leaves 5000 for a buffer that, as I know the program, holds 4096. Once the buffer is full, `append` keeps nothing more, and the appender spins with no one left to make room.

The root of both cases is that the drainer uses a byte count as its stop condition, although that count is the very thing under test. A better signal is that its appender has finished and the buffer is empty afterwards. I give each pair an atomic flag, which the appender sets when it leaves its loop. The drainer reads the flag before it drains, and it stops when the drain comes back empty and the flag was already set.

The order of those two steps matters. If the drainer drained first and read the flag afterwards, the appender could add its last bytes and finish in between, and the drainer would leave with data still in the buffer. Reading the flag first rules this out: once the flag is true no one appends to that buffer any more, so an empty result is final. `max` is always at least 1, so a drain of a buffer that holds data should never come back empty.

A library that repeats bytes endlessly would still never give an empty drain, so the drainer also stops once `got.size()` exceeds `kBytes`. At that point the test has already failed, and there is no value in collecting more. The condition becomes `got.size() <= kBytes` rather than `<`, because a drainer that has exactly 49152 bytes should make one more pass and see whether a surplus byte turns up. A correct run ends through the flag and never passes the limit.

The appender needs an exit of its own for the case where nothing makes room any more. I use a steady-clock deadline of 60 seconds, looked at only when an append keeps nothing. An append that keeps something moves `sent` forward, so that path ends by itself. I considered a deadline alone for both threads, but then even a single lost byte would cost the full minute before it was reported. With the flag, a loss is reported as soon as the appender has finished, and the minute is spent only when an appender is truly stuck.

There is a related awkwardness in the appender. The result of `append` holds the buffer's mutex until it goes out of scope, and the present loop yields while `a` is still alive. The thread that is waiting for room thus gives up its time slice while it keeps the drainer locked out. With a deadline in play I would rather not depend on how the scheduler sorts that out. Taking `kept()` from the temporary ends the hold with that statement, before the yield.

Now that the final checks are always reached, they should say what happened. The appender's count moves into an array, so the test can check that all 49152 bytes were taken in, which separates a stuck appender from a loss on the way out. The stream comparison reports how many bytes arrived and the index of the first one that differs. When one stream is merely the beginning of the other, that index is the length of the shorter one. For the 10 lost bytes the message gives 49142 bytes and, in most cases, the position where the gap begins.

The `cut` helper has the same flaw in a smaller form. It calls `read_a_msg` until it returns 0 and stores a copy of every frame. If the cutter returned a frame but left it in place, for example 6 bytes returned from a fill of 6 with the fill still 6, the same frame would come back on each call and `c.frames` would grow without limit. The new loop remembers the fill from before each call and requires it to drop by at least the frame's size.

For a correct 6-byte frame the fill goes from 6 to 0, and 0 is not greater than 6 - 6, so the frame is stored as before. When 2 stray bytes precede a 9-byte frame and another 6 bytes follow it, the fill goes from 17 to 6, which is below 17 - 9, so this passes too. A faulty cut records a failure with the three numbers and returns at once. It leaves `left` empty, because a fill that cannot be trusted should not be used as an iterator offset. A frame shorter than the link's overhead or a negative fill is refused in the same way.

I put the sizes, the count and the position into the messages of the existing checks instead of adding separate tests, since a faulty library cannot be simulated from here without replacing its functions. What a correct library has to deliver does not change: the same streams and the same chunk sequences, compared in full, with an empty buffer at the end. The new code uses the standard algorithm, array and chrono facilities directly, so I include their headers by name, and `<span>` as well, which the appender already relies on.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -187,6 +191,12 @@
     return out;
 }
 
+// The index of the first byte in which two streams differ: the shorter one's length when it is the
+// beginning of the other.
+std::size_t first_difference(const Bytes& a, const Bytes& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // The buffers are the process's own: each test starts with all sixteen empty.
 class ReceiveBuffers : public testing::Test {
   protected:
@@ -217,31 +227,47 @@
 
 // One appender and one drainer per buffer, sixteen pairs at once: every drainer receives its
 // appender's stream whole, once and in order, although appends are clipped whenever the buffer is
-// full (the appender then offers the rest again).
+// full (the appender then offers the rest again). A drainer stops when its appender has finished
+// and the buffer is empty, or when it has received too much; an appender that finds no room gives
+// up at the deadline. So a lost or repeated byte fails the checks at the end, which are always
+// reached.
 TEST_F(ReceiveBuffersThreads, EveryByteHandedOutOnceAndInOrder) {
     constexpr std::size_t kBytes = 48 * 1024, kPairs = bsp::com::kRecvBuffers;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::vector<Bytes> received(kPairs);
+    std::array<std::size_t, kPairs> taken{};            // bytes each buffer said it kept
+    std::array<std::atomic<bool>, kPairs> finished{};  // set by each appender as it ends
     std::vector<std::thread> threads;
     for (std::size_t b = 0; b < kPairs; ++b) {
-        threads.emplace_back([b] {
+        threads.emplace_back([b, deadline, &sent = taken[b], &through = finished[b]] {
             const Bytes all = stream(b, 0, kBytes);
-            for (std::size_t sent = 0, chunk = 1 + b * 37; sent < kBytes; chunk = chunk * 7 % 1500 + 1) {
-                auto a = append(b, std::span(all).subspan(sent, std::min(chunk, kBytes - sent)));
-                sent += static_cast<std::size_t>(a.kept());
-                if (a.kept() == 0) std::this_thread::yield();
+            for (std::size_t chunk = 1 + b * 37; sent < kBytes; chunk = chunk * 7 % 1500 + 1) {
+                // append's result, and the buffer's mutex with it, is gone before the yield below.
+                const int kept = append(b, std::span(all).subspan(sent, std::min(chunk, kBytes - sent))).kept();
+                sent += static_cast<std::size_t>(kept);
+                if (kept != 0) continue;
+                if (std::chrono::steady_clock::now() > deadline) break;
+                std::this_thread::yield();
+            }
+            through = true;
+        });
+        threads.emplace_back([b, &got = received[b], &through = finished[b]] {
+            for (int max = 1 + static_cast<int>(b); got.size() <= kBytes; max = max * 5 % 4000 + 1) {
+                const bool last = through;  // read before the drain: a buffer found empty then stays empty
+                Bytes part = drain(static_cast<std::uint32_t>(b), max);
+                got.insert(got.end(), part.begin(), part.end());
+                if (!part.empty()) continue;
+                if (last) break;
+                std::this_thread::yield();
             }
         });
-        threads.emplace_back([b, &got = received[b]] {
-            for (int max = 1 + static_cast<int>(b); got.size() < kBytes; max = max * 5 % 4000 + 1) {
-                Bytes part = drain(static_cast<std::uint32_t>(b), max);
-                got.insert(got.end(), part.begin(), part.end());
-                if (part.empty()) std::this_thread::yield();
-            }
-        });
     }
     for (auto& t : threads) t.join();
     for (std::size_t b = 0; b < kPairs; ++b) {
-        EXPECT_TRUE(received[b] == stream(b, 0, kBytes)) << "buffer " << b;
+        const Bytes all = stream(b, 0, kBytes);
+        EXPECT_EQ(taken[b], kBytes) << "buffer " << b << ": not every byte was taken in";
+        EXPECT_TRUE(received[b] == all) << "buffer " << b << ": " << received[b].size()
+                                        << " bytes received, wrong from byte " << first_difference(received[b], all);
         EXPECT_EQ(bsp::com::fill(b), 0) << "buffer " << b;
     }
 }
@@ -256,7 +282,14 @@
     std::memcpy(acc.data(), stream.data(), stream.size());
     int fill = static_cast<int>(stream.size());
     Cut c;
-    while (int n = read_a_msg(acc.data(), msg.data(), fill, &fill)) c.frames.emplace_back(msg.begin(), msg.begin() + n);
+    for (int n, before = fill; (n = read_a_msg(acc.data(), msg.data(), fill, &fill)) != 0; before = fill) {
+        // A frame leaves acc as it is cut out: one that stayed would be yielded again without end.
+        if (n < static_cast<int>(bsp::com::kFrameOverhead) || fill < 0 || fill > before - n) {
+            ADD_FAILURE() << "a frame of " << n << " bytes cut out of " << before << " leaves " << fill;
+            return c;
+        }
+        c.frames.emplace_back(msg.begin(), msg.begin() + n);
+    }
     c.left.assign(acc.begin(), acc.begin() + fill);
     return c;
 }
